A page-links run works through the chosen page ranges one by one. When two ranges share a page, as in "1-10,5", that page is linked twice, so a second link lies on top of the first over the same numbers. The progress bar also starts over with every range, and for a list of single pages such as "1,3,5" it never moves.

A run should link a page once however many ranges name it, keep the order in which the ranges first reach the pages, and show one progress over the whole run. A choice of one range should behave as it does today.

The main loop in CreatePageLinks goes over the entries of the CPageRangeList, and inside each entry it goes over that entry's pages. Nothing that tells which pages were handled carries over from one range to the next. The loop therefore cannot tell that an earlier range has already handled a page, and it calls CreatePageLinksOnPage again for it.

The call to list.ContainsPage(page) looks like a filter, but it does not help here. It asks whether the list contains the page, and a page that came out of one of the list's own ranges should pass that test every time. It says nothing about whether the page has been visited in this run. Overlapping ranges are easy to type, for example a general range followed by a single page, or two index sections whose ends meet.

Take "1-10,5" in a ten-page document, assuming the parser keeps the two items as two ranges. Under the present lines the first range visits zero-based pages 0 to 9, and the second visits page 4 again, which makes eleven calls of CreatePageLinksOnPage for ten pages. Each printed number on page 5 then probably ends up with two links stacked on it. The reader notices only when deleting or restyling one of them uncovers the other. With the new lines the second range contributes nothing, because page 4 is already in the set, and there are ten calls.

The progress problem has the same cause. A CBPProgress is created, begun and ended inside the range loop, with a duration of last - first and values counted from that range's first page. For "1,3,5" this means three separate progresses, each with duration 0 and the single value 0, so the bar gives the user no information. With the new lines there is one progress with duration 2, and the value goes 0, 1, 2. The odd and even choices probably fill the list with single pages too, in which case they gain just as much, and those are the runs where a long document makes the bar useful.

Both faults come from treating the range as the unit of work when the unit is really the page. I therefore want to settle the pages first and link them afterwards. A small helper, PagesToVisit, flattens the list into a vector of zero-based pages, and CreatePageLinks then has a single loop over that vector. A narrower fix would keep the nested loops and skip the pages already done. It would cure the double links, but the bar would still restart for each range, and the skipped pages would still have to be accounted for in its values.

I considered sorting the pages, which would make removing duplicates trivial, but the order matters. When no region was dragged, the first page scanned gives its media box as the region for the run. If a user types "8,1-3", page 8 comes first today, and sorting would hand that role to page 1. In a document with mixed page sizes this could change which numbers are found. So the helper keeps the order of first appearance and uses a std::set only to answer whether a page has been seen. The set costs a logarithmic lookup per page, which is small next to reading the words of a page.

Backward ranges keep their present meaning. The helper takes the minimum and maximum of the two ends exactly as the loop does, so 9 to 5 still gives zero-based pages 4 to 8 in ascending order. The ContainsPage test moves into the helper unchanged. A page that the list does not accept is not linked today either, and now it is also not counted in the progress.

For a single range nothing visible should change. I keep the convention that the duration is one less than the number of pages, so 5 to 9 still begins with 4, and the value moves from 0 to 4 while the texts show pages 5 to 9. One page alone still begins with 0 and sets 0. Using the full count as the duration would also be defensible, but it would alter the common case for no benefit to this problem.

The one new special case is an empty vector. Today a list without ranges skips the outer loop, shows no progress and returns false. With a single progress outside the loop, the same input would begin with a duration of -1, so CreatePageLinks returns false before it creates the guard or the progress. The result is the same as before.

Stopping becomes simpler. The check before each page stays as it is, in the same order, with PumpAndCheckEscape ahead of guard.Closed() so that a close handled while events are pumped is seen before the document is touched. Since only one loop is left, a plain break is enough and the stopped flag has no further purpose. progress.End() still follows the loop on both the normal and the stopped path, which matters because every Begin needs its End to bring the cursor back.

I am leaving CreatePageLinksOnPage itself alone. Making it search for an existing link over each number would also prevent duplicates, but it would change what a deliberate second run does, for example one with a different look, and it would need a rule for when two links count as the same. A short comment there records that a repeated call adds links again, so that the once-per-page duty clearly lies with the run.

A test should run CreatePageLinks with the range text "1,1" on a document whose first page holds known numbers, and expect as many links as a run with "1" gives. A second case with overlapping ranges, such as "1-2,2", should show that page 2 gets its links once while page 1 is still linked. If the tests can watch the progress monitor, "1,3,5" should give one begin and the values 0, 1 and 2. How the parser stores repeated items still has to be checked, although the helper gives the right pages either way.

@@ -1,7 +1,7 @@
 /*
  * Turns printed page numbers, such as those in a table of contents, into links to the pages they
  * name. The tool's drag sets a shared region, FindPageNumbers picks the words inside it that read
- * as valid page numbers, and CreatePageLinks runs over the chosen pages and adds a link over each
+ * as valid page numbers, and CreatePageLinks visits each chosen page once and adds a link over each
  * hit. An all-zero region stands for the whole media box. Pages are zero-based in the code, but
  * one-based in the range list and in the texts users see.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "Libraries/PageRange/CPageRangeList.h"
 #include "Libraries/ZURid/Utilities/pdf/CBPProgress.h"
@@ -60,6 +61,27 @@
     const AVDoc av = VqAVDocFromPDDoc(doc);
     const AVPageView view = av ? VqAVDocGetPageView(av) : nullptr;
     return view ? VqAVPageViewGetPageNum(view) : -1;
+}
+
+// The zero-based pages that the list's ranges name, in the order the ranges first reach them.
+// Ranges may overlap, as in "1-10,5"; a page that an earlier range gave is not given again. The
+// order is kept because the first page scanned may set the region for the whole run.
+std::vector<int> PagesToVisit(const CPageRangeList& list)
+{
+    std::vector<int> visit;
+    std::set<int> seen;
+    for (int r = 0; r < list.GetCount(); ++r) {
+        const CPageRangeItem* range = list.GetAt(r);
+        // A range may be given backwards. For 9 to 5, first is 5 and last is 9, so the loop gives
+        // pages 4 to 8.
+        const int first = std::min(range->GetFirst(), range->GetLast());
+        const int last = std::max(range->GetFirst(), range->GetLast());
+        for (int page = first - 1; page <= last - 1; ++page) {
+            if (list.ContainsPage(page) && seen.insert(page).second)
+                visit.push_back(page);
+        }
+    }
+    return visit;
 }
 
 ASAtom PageLinkType(AVTool) { return Atom("CreatePageLink"); }
@@ -130,6 +152,8 @@
     FlashRects(view, rects.data(), static_cast<ASInt32>(rects.size()));
 }
 
+// Does not look for links made earlier: a second call for the same page lays new links over the
+// same numbers. A run must therefore pass each page once.
 bool CreatePageLinksOnPage(PDDoc doc, ASInt32 page, ASCab cab)
 {
     if (!doc)
@@ -173,6 +197,8 @@
     return true;
 }
 
+// Settles the pages first and links them afterwards, so that a page named by several ranges is
+// linked once and one progress covers the whole run.
 bool CreatePageLinks(PDDoc doc, ASCab cab)
 {
     if (!doc || !cab)
@@ -208,34 +234,31 @@
         if (!text || !list.ParseRanges(text) || !list.Message().empty())
             return false;
     }
+    const std::vector<int> visit = PagesToVisit(list);
+    // Without a page there is nothing to link and no progress to show.
+    if (visit.empty())
+        return false;
     DocumentRunGuard guard(doc);
     const char* format = LinksString(kStrGeneratingPageLinks);
     bool processed = false;
-    bool stopped = false;
-    for (int r = 0; r < list.GetCount() && !stopped; ++r) {
-        const CPageRangeItem* range = list.GetAt(r);
-        // A range may be given backwards. For 9 to 5, first is 5 and last is 9, so the loop visits
-        // pages 4 to 8, shows 5 to 9 and moves the progress value from 0 to 4.
-        const int first = std::min(range->GetFirst(), range->GetLast());
-        const int last = std::max(range->GetFirst(), range->GetLast());
-        CBPProgress progress;
-        progress.Begin(last - first);
-        for (int page = first - 1; page <= last - 1; ++page) {
-            // Checked before each page, so a stop never cuts a page short. Links already made
-            // stay, and the outer loop ends as well.
-            if (progress.IsStopped() || PumpAndCheckEscape() || guard.Closed()) {
-                stopped = true;
-                break;
-            }
-            char text[128];
-            std::snprintf(text, sizeof text, format, page + 1);
-            progress.SetText(text);
-            progress.SetValue(page - (first - 1));
-            if (list.ContainsPage(page) && CreatePageLinksOnPage(doc, page, cab))
-                processed = true;
-        }
-        progress.End();
-    }
+    // The value counts the pages of the run, not of one range: both "5-9" and "1,3,5,7,9" move it
+    // from 0 to 4.
+    const int count = static_cast<int>(visit.size());
+    CBPProgress progress;
+    progress.Begin(count - 1);
+    for (int i = 0; i < count; ++i) {
+        // Checked before each page, so a stop never cuts a page short. Links already made stay.
+        if (progress.IsStopped() || PumpAndCheckEscape() || guard.Closed())
+            break;
+        const int page = visit[i];
+        char text[128];
+        std::snprintf(text, sizeof text, format, page + 1);
+        progress.SetText(text);
+        progress.SetValue(i);
+        if (CreatePageLinksOnPage(doc, page, cab))
+            processed = true;
+    }
+    progress.End();
     return processed;
 }
 
